The start-up and delivery tests check leaderboard find results too loosely. The I/O failure flag is recorded but never asserted, and only the last result is kept, so a wrong board or a false failure can go unnoticed. No test has several bound finds waiting together, and none asks for a board from inside a callback handler.

We want a delivered find to be checked with its board, found flag and failure flag. We also want cases for several waiting finds, cancelling one of them, asking from a stats handler, and binding again after a zero handle.

The Listener helper records a find result in three pieces. It appends the callback id to received, appends the failure flag to ioFailures, and overwrites lastFind with a copy of the result. The ids are compared in order, but the other two pieces are weaker evidence than they look. No check reads ioFailures, and lastFind holds only the most recent delivery.

The consequence shows in the test that looks up "007". After the first pass it expects received to be 1101 and 1104, and it expects m_bLeaderboardFound to be 1. It does not look at the board handle. If the layer answered with handle 2, which belongs to "001", received would still be 1101 and 1104, the found flag would still be 1, and the test would pass.

The test that replaces a pending call has the opposite gap. It expects m_hSteamLeaderboard to be 3, which means "002", but it ignores both flags. A delivery with handle 3, found 1 and ioFailure true satisfies that expectation today, although a game would treat it as a failed call. So one test checks the found flag, the other checks the handle, and neither checks the failure flag.

The smallest remedy would be to add the missing expectations next to the existing ones. That means three expectations at each place, and the next person to write a case can again forget one of them. I prefer to make one delivery a single value that holds the handle, the found flag and the failure flag, and to keep these values in a vector. Comparing the vector then checks the contents, the number of deliveries and their order for that listener in one expectation.

The value type is FindDelivery, with an equality operator so that EXPECT_EQ can compare vectors of it. It also gets a stream operator, because without one gtest would print the raw bytes of the struct, and a failure would be hard to read. The found flag is stored as an int and not as a bool. That keeps the present comparison with exactly 1, where a bool would accept any nonzero value.

A small helper, foundBoard, builds the expected value from a board number. The present comment in the replacement test already states the rule that a board's handle is its number plus one, so the helper applies that rule in one place. For "007" it gives handle 8, found 1, ioFailure false. For "002" it gives handle 3 with the same flags. A wrong handle of 2 for "007", or a true failure flag for "002", now makes the vectors differ.

The expectation that ioFailure is false is the one value that no check states yet. It is probably safe, because these tests look up a board without switching any failure on, and a find that reports the board as found should not report an I/O failure as well. If this expectation did fail, that would be a defect worth knowing about, so I want it in the tests.

Better records alone do not cover the routing of results. Each Listener has one CCallResult, so several bound finds can only wait together if there are several listeners. I ask for "003", "001" and "006" on behalf of a, b and c, and then bind them in the order c, a, b. A layer that delivered in the order of binding, or matched results to bindings by position, would be caught by this.

Separate vectors cannot show the order between listeners. For that I add an optional pointer, boardOrder, through which listeners append handles to one shared list. With the three calls above, the shared list must be 4, 2, 7, while each listener holds exactly its own board. The pointer is null by default, so a listener that does not need the shared list behaves as before. The list is also checked to be empty before the pass, because neither asking nor binding may deliver.

Cancelling needs a case with neighbours too. The existing test cancels the only binding that is waiting, so a Cancel that dropped every pending result would pass it. With "001", "002" and "003" bound to three listeners and the middle one cancelled, the outer two must stay active and receive their boards, and the middle one must receive nothing.

The stats handler can already send another RequestCurrentStats from inside a pass, which shows that a new stats answer waits for the next pass. The same question is open for a find asked from that handler, and a game that loads stats and then looks up a board depends on it. I let the handler look up the board named in findNext and clear that pointer straight away, so the request is made once. It does this before its nested SteamAPI_RunCallbacks, so a nested pass that wrongly delivered would be noticed.

With findNext set to "004", the first pass must leave received at 1101, finds empty and the call result active. The second pass must bring 1104 and board 4, after which the call result is inactive. A third pass must leave the count of finds at 1. The comment above onStats describes what the handler does in sequence, so it has to mention the lookup as well.

I considered asking for the next board from inside onFind. Whether the same CCallResult may be bound again while its own handler is still running depends on when the layer clears the binding, and I would have to check that first. Asking from the stats handler avoids the question, because the call result is idle at that moment.

The zero handle test deserves a second half. It shows that Set with handle 0 leaves the object inactive and that nothing arrives, but an object left permanently unusable would also pass. Once the switch is off again, the same object is bound to a real call for "005", must become active, and must receive exactly that board. The tests stay independent of each other, because the fixture resets the online layer and gives each test its own store file.

@@ -1,4 +1,7 @@
 // Start-up and shutdown, registrations and when results are delivered.
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/steam/steam_api.h"
@@ -7,12 +10,38 @@
 namespace {
 
 using SteamApi = SteamStoreTest;
+
+// One delivered find result, with everything its handler was given.
+struct FindDelivery {
+    std::uint64_t board;  // the board's handle
+    int found;            // 1 when there is such a board
+    bool ioFailure;
+};
+
+bool operator==(const FindDelivery& a, const FindDelivery& b) {
+    return a.board == b.board && a.found == b.found && a.ioFailure == b.ioFailure;
+}
+
+// Makes a failed comparison readable; gtest would print the bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const FindDelivery& delivery) {
+    return out << "board " << delivery.board << " found " << delivery.found << " ioFailure "
+               << delivery.ioFailure;
+}
+
+// The delivery expected for a board that exists. A board's handle is its number plus one.
+FindDelivery foundBoard(std::uint64_t number) {
+    return {number + 1, 1, false};
+}
 
 // Records every callback and call result it gets.
 struct Listener {
     std::vector<int> received;  // callback ids, in order
-    std::vector<bool> ioFailures;
-    LeaderboardFindResult_t lastFind{};
+    std::vector<FindDelivery> finds;  // find results, in order
+    // When set, the handles of found boards also go here, so that several listeners can share one
+    // list and show the order between them.
+    std::vector<std::uint64_t>* boardOrder = nullptr;
+    // When set, the next stats result makes the handler look for this board, once.
+    const char* findNext = nullptr;
     CCallback<Listener, UserStatsReceived_t> stats;
     CCallback<Listener, UserStatsStored_t> stored;
     CCallResult<Listener, LeaderboardFindResult_t> find;
@@ -20,21 +49,27 @@
     // running pass.
     ISteamUserStats* askAgainFrom = nullptr;  // a stats handler that asks again
 
-    // Records first, then asks again, then tries a nested pass. If that nested pass delivered
-    // anything, the new answer would add a second 1101 within the outer pass and the ordering test
-    // would fail.
+    // Records first, then asks again or looks for a board if told to, then tries a nested pass. If
+    // that nested pass delivered anything, the new answer would add a second 1101 or a 1104 within
+    // the outer pass and the tests that ask from here would fail.
     void onStats(UserStatsReceived_t*) {
         received.push_back(UserStatsReceived_t::k_iCallback);
         if (askAgainFrom != nullptr)
             askAgainFrom->RequestCurrentStats();
+        if (findNext != nullptr) {
+            find.Set(SteamUserStats()->FindLeaderboard(findNext), this, &Listener::onFind);
+            findNext = nullptr;
+        }
         SteamAPI_RunCallbacks();  // a pass from inside a handler does nothing
     }
     void onStored(UserStatsStored_t*) { received.push_back(UserStatsStored_t::k_iCallback); }
     void onFind(LeaderboardFindResult_t* result, bool ioFailure) {
         received.push_back(LeaderboardFindResult_t::k_iCallback);
-        ioFailures.push_back(ioFailure);
         // Copied so that the tests can look at the result after the handler has returned.
-        lastFind = *result;
+        finds.push_back({result->m_hSteamLeaderboard,
+                         static_cast<int>(result->m_bLeaderboardFound), ioFailure});
+        if (boardOrder != nullptr)
+            boardOrder->push_back(finds.back().board);
     }
     // The callbacks are default constructed and hear nothing until they are registered here. The
     // find result is bound separately, with Set, for each call.
@@ -85,7 +120,7 @@
     // A call result is used up by its delivery, while a callback registration stays and can fire
     // again.
     EXPECT_FALSE(listener.find.IsActive());
-    EXPECT_EQ(listener.lastFind.m_bLeaderboardFound, 1);
+    EXPECT_EQ(listener.finds, (std::vector<FindDelivery>{foundBoard(7)}));
 
     // The handler asked again: that answer comes with the next pass, once.
     listener.askAgainFrom = nullptr;
@@ -130,9 +165,8 @@
     listener.find.Set(stats->FindLeaderboard("002"), &listener, &Listener::onFind);
     SteamAPI_RunCallbacks();
     ASSERT_EQ(listener.received.size(), 1u);  // only the second
-    // A board's handle is its number plus one, so 3 means "002". The replaced call for "001" would
-    // have given 2.
-    EXPECT_EQ(listener.lastFind.m_hSteamLeaderboard, 3u);
+    // Handle 3 means "002". The replaced call for "001" would have given 2.
+    EXPECT_EQ(listener.finds, (std::vector<FindDelivery>{foundBoard(2)}));
 
     listener.find.Set(stats->FindLeaderboard("003"), &listener, &Listener::onFind);
     // The call itself was made, but with its binding gone the next pass delivers nothing and the
@@ -151,6 +185,71 @@
     EXPECT_EQ(listener.received.size(), 1u);
 }
 
+TEST_F(SteamApi, EachCallResultGetsItsOwnBoardInTheOrderAsked) {
+    ASSERT_TRUE(SteamAPI_Init());
+    std::vector<std::uint64_t> order;
+    Listener a, b, c;
+    a.boardOrder = b.boardOrder = c.boardOrder = &order;
+    ISteamUserStats* stats = SteamUserStats();
+
+    // Asked for a, b, c but bound as c, a, b: only the order of asking may count.
+    const SteamAPICall_t forA = stats->FindLeaderboard("003");
+    const SteamAPICall_t forB = stats->FindLeaderboard("001");
+    const SteamAPICall_t forC = stats->FindLeaderboard("006");
+    c.find.Set(forC, &c, &Listener::onFind);
+    a.find.Set(forA, &a, &Listener::onFind);
+    b.find.Set(forB, &b, &Listener::onFind);
+    EXPECT_TRUE(order.empty());  // neither asking nor binding delivers
+
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{4, 2, 7}));
+    EXPECT_EQ(a.finds, (std::vector<FindDelivery>{foundBoard(3)}));
+    EXPECT_EQ(b.finds, (std::vector<FindDelivery>{foundBoard(1)}));
+    EXPECT_EQ(c.finds, (std::vector<FindDelivery>{foundBoard(6)}));
+}
+
+TEST_F(SteamApi, CancelOfOneCallResultLeavesTheOthersPending) {
+    ASSERT_TRUE(SteamAPI_Init());
+    Listener a, b, c;
+    ISteamUserStats* stats = SteamUserStats();
+    a.find.Set(stats->FindLeaderboard("001"), &a, &Listener::onFind);
+    b.find.Set(stats->FindLeaderboard("002"), &b, &Listener::onFind);
+    c.find.Set(stats->FindLeaderboard("003"), &c, &Listener::onFind);
+
+    // The one in the middle goes, its neighbours on both sides stay.
+    b.find.Cancel();
+    EXPECT_TRUE(a.find.IsActive());
+    EXPECT_FALSE(b.find.IsActive());
+    EXPECT_TRUE(c.find.IsActive());
+
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(a.finds, (std::vector<FindDelivery>{foundBoard(1)}));
+    EXPECT_TRUE(b.finds.empty());
+    EXPECT_EQ(c.finds, (std::vector<FindDelivery>{foundBoard(3)}));
+}
+
+TEST_F(SteamApi, FindAskedFromAStatsHandlerArrivesWithTheNextPass) {
+    ASSERT_TRUE(SteamAPI_Init());
+    Listener listener;
+    listener.listen();
+    listener.findNext = "004";
+    ASSERT_TRUE(SteamUserStats()->RequestCurrentStats());
+
+    // The handler asks and binds during this pass, so the call is still waiting after it.
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(listener.received, (std::vector<int>{1101}));
+    EXPECT_TRUE(listener.finds.empty());
+    EXPECT_TRUE(listener.find.IsActive());
+
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(listener.received, (std::vector<int>{1101, 1104}));
+    EXPECT_EQ(listener.finds, (std::vector<FindDelivery>{foundBoard(4)}));
+    EXPECT_FALSE(listener.find.IsActive());
+
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(listener.finds.size(), 1u);  // delivered once
+}
+
 TEST_F(SteamApi, ZeroCallHandleBindsNothing) {
     ASSERT_TRUE(SteamAPI_Init());
     // Makes the request return handle 0, the value for "no call". Set must then leave the object
@@ -163,6 +262,13 @@
     EXPECT_FALSE(listener.find.IsActive());
     SteamAPI_RunCallbacks();
     EXPECT_TRUE(listener.received.empty());
+
+    // The object is not spoiled by the zero handle: a real call binds and delivers as usual.
+    switches().zeroCallHandle = false;
+    listener.find.Set(SteamUserStats()->FindLeaderboard("005"), &listener, &Listener::onFind);
+    EXPECT_TRUE(listener.find.IsActive());
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(listener.finds, (std::vector<FindDelivery>{foundBoard(5)}));
 }
 
 TEST_F(SteamApi, ShutdownDropsPendingResults) {
